The page can only fetch the clock tools panel state with the entire recent-call log, even when it shows just a few calls or none. Let callers of `get_clock_tools_state` pass an optional `recentLimit` to receive only the newest calls. Calls without it must answer as before.

`get_clock_tools_state` takes nothing but the context, and it is registered without any argument descriptor. It reads the state and dumps the whole of it, so every answer carries the tools, the model advice and the full list of recent calls. That log holds up to 20 entries, and the summary of a successful call is the clock's complete reply as compact JSON. The list is therefore probably the largest part of the answer, and the command is immediate, so the caller waits while it is serialised.

I want the caller to choose the length, because only the caller knows how many calls it draws. A fixed smaller number here would change what today's callers receive, and a second command without the log would duplicate this one for a single difference. An `OptionalArg<std::uint32_t>` fits the way the other commands declare what may be omitted. I trim the state before it becomes JSON, so the dropped entries are never serialised. `recent_calls` is ordered newest first, so shortening the vector from its end removes the oldest calls.

With 12 logged calls, today's answer holds 12 entries even if the call includes `recentLimit` 3, because nothing reads that key. With the argument declared, 3 gives the three newest entries and 0 gives an empty `recent_calls` array. A limit of 50 still gives 12. That last case needs the comparison with `calls.size()`, since a bare `resize` would pad the list with blank entries. A missing or null limit leaves the list whole.

The handler still has no failure path of its own, but decoding can now reject the call: a negative number, a fraction or a string as `recentLimit` is answered with the usual invalid-args message. A test should pin down the limits 0, below, equal to and above the log's length, as well as the absent limit. It should also check that the tools and the model advice are the same in each case. If the page keeps a typed list of command arguments, it probably needs the new key too, which still has to be checked.

@@ -19,9 +19,17 @@
 namespace rn = recorder_notes;
 using OptionalText = std::optional<std::string>;
 
-// Has no failure path: the state is read and written out as JSON directly.
-CommandOutcome get_clock_tools_state(const CommandContext& ctx) {
-    return util::dump_json(rn::clock_tools_state_json(rn::get_clock_tools_state(*ctx.state)));
+// Has no failure path: the state is read, its call list cut to the caller's limit, and the rest
+// written out as JSON. An absent limit sends every logged call; zero sends none.
+CommandOutcome get_clock_tools_state(const CommandContext& ctx, std::optional<std::uint32_t> recent_limit) {
+    rn::ClockToolsState tools_state = rn::get_clock_tools_state(*ctx.state);
+    auto& calls = tools_state.recent_calls;
+    // The newest call comes first, so cutting the end drops the oldest. A limit above the list's
+    // length must leave it alone, because resize would add blank entries.
+    if (recent_limit && *recent_limit < calls.size()) {
+        calls.resize(*recent_limit);
+    }
+    return util::dump_json(rn::clock_tools_state_json(tools_state));
 }
 
 // The context is unnamed because the switch is changed by tool id alone, without the application
@@ -68,7 +76,8 @@
     // Immediate handlers run where the caller waits for them, so work that may wait on the clock
     // belongs under async.
     constexpr auto immediate = CommandKind::immediate;
-    table.add(command("get_clock_tools_state", immediate, get_clock_tools_state));
+    table.add(command("get_clock_tools_state", immediate, get_clock_tools_state,
+                      OptionalArg<std::uint32_t>{"recentLimit"}));
     table.add(command("set_clock_tool_enabled", immediate, set_clock_tool_enabled, Arg<std::string>{"toolId"},
                       Arg<bool>{"enabled"}));
     table.add(command("exec_clock_tool", async, exec_clock_tool, Arg<std::string>{"tool"}, Arg<util::Json>{"args"}));
